`vessin add` goes straight to the operation that writes the app, then commits and pushes. A user cannot check the flags first, so a wrong bucket or a mistyped `--mas` value is tried out on the real config repository. Please let `add` accept `--dry-run`. It should check the name, the bucket and the package flags, then print where app.yaml would go, the install block, the target profile and whether a push would follow. It must ask no questions and change nothing. Where a real run would ask for something, the output should say so. Describe the flag in the long help.

The action of `add` has only one path today. It copies the parsed `AddOptions`, fills in the per-run fields and returns `ops::runAdd(ctx, opts, args[0])`. I know that `runAdd` scaffolds app.yaml, appends the name to a profile, then commits and pushes. With `--no-push` the push is skipped, but the files and the local commit are still made. Someone who is unsure whether `--in cli/shell` gives the path they want can therefore find out only by doing it and undoing it afterwards.

The process-wide `GlobalFlags` record already has a `DryRun` field, which its comment associates with apply and prune. Nothing in the `add` action looks at it. I bind `--dry-run` on this command to that same field, so the tool keeps one notion of a dry run. `AddOptions` needs no new member, which matters because it is declared in a header that other code uses. If the root command also accepts the flag, which I have not checked, `vessin --dry-run add ...` becomes a preview as well, and that is the meaning a user would expect.

The other candidate is to carry the flag into `runAdd` and stop there before the first write. That would allow a deeper preview, because the operation knows the configuration. It would also need a new field in `AddOptions` and changes to the operation itself, so it is a larger job than a check of the command line. The rules I need are already available as separate functions: `validateAppName`, `validateBucket` and `blockFromFlags`. Calling them keeps the preview's error texts the same as the ones those functions define, and I do not restate any rule here.

The preview does not read the configuration. It therefore cannot say that apps/fzf already exists or that a profile name is unknown. I prefer to state this limit in the long help rather than let a clean preview look like a promise. For the same reason, an empty `Profile` is printed as "the active machine's profile", which is the default given in the description of `--to-profile`, and not as a resolved name.

Prompts need a decision. In a real run, `add` may ask for a bucket and, without package flags, for the install block. Asking during a preview would make it unusable in scripts, and it would mean repeating the bucket question, whose wording probably belongs to the operation. So the preview asks nothing and reports the question instead. The bucket line has three cases: a non-empty `Bucket` gives the nested path, `Flat` or `NonInteractive` gives the flat path, and otherwise the output says that a bucket would be asked for and names the path that an empty answer gives. This matches the placement rules in the help text, where `--non-interactive` defaults to flat.

Take `vessin add fzf --brew fzf --flat`. At present this leads directly to `runAdd`, and `addFlags` binds no dry-run option that could hold it back. With `--dry-run` added to the same line, the new code prints "would create apps/fzf/app.yaml", then "with this install block:", then "  brew: fzf", then "would append fzf to the active machine's profile", and finally "would commit and push". With `--in cli` in place of `--flat`, the first line names apps/cli/fzf/app.yaml.

A failing input is just as useful. For `vessin add xcode --mas Xcode=abc --flat --dry-run`, `blockFromFlags` returns its parse error, which says that the id "abc" is not numeric, and `VESSIN_TRY_ASSIGN` passes that error on. The text is collected in one string and written at the end, so a rejected command prints no partial preview. The correct value `Xcode=497799835` gives the line "  mas: Xcode=497799835". Since the mas block is a map, several apps come out in label order, and a repeated label shows only its last id.

The check on `g.DryRun` is the first statement of the action, before the options are copied and before `Ask` is set. The preview therefore has no way to reach the terminal reader, and it takes the parsed options by const reference. Without the flag the action continues exactly as before. `addFlags` needs a second target besides `f`, so it takes a `bool&`, and its comment has to cover the lifetime of both targets. `g` is captured by reference in the action already, so binding a parser option to one of its fields adds no new kind of requirement.

The preview is the command's whole result, so I flush standard output and return the system error when writing fails. The exit status then does not claim success for output that was lost.

Tests should pin the three bucket cases, the line for missing package flags, and both endings of the commit line with and without `--no-push`. They should also check that an invalid name, an invalid bucket and a non-numeric mas id each fail with nothing on standard output. The most important test runs `--dry-run` in a temporary repository and confirms that no file and no commit appears, and that standard input is left unread.

@@ -2,10 +2,14 @@
  * Connects the `add` command line to ops::runAdd, which does the work. Parsing fills a shared
  * ops::AddOptions; when the command runs, the callback copies it, adds the global flags and a way
  * to ask questions, and passes the copy on with the application name. Terminal input thus reaches
- * the operation only through the Ask callback set here.
+ * the operation only through the Ask callback set here. With --dry-run the operation is not called
+ * at all: previewAdd checks the command line and prints what a real run would do.
  */
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/prompt.hpp"
@@ -38,13 +42,69 @@
     "                    defaults to flat.\n"
     "--flat and --in are mutually exclusive.\n"
     "\n"
+    "--dry-run checks the name, the bucket and the package flags and prints\n"
+    "what would be done. It asks nothing and changes nothing. It does not\n"
+    "read the configuration, so an app that already exists or an unknown\n"
+    "profile is only reported by the real run.\n"
+    "\n"
     "Scoped to package managers (brew/cask/tap, apt, mas). Configs, vars,\n"
     "handlers, and depends_on are not scaffolded \u2014 edit app.yaml by hand\n"
     "when you need them.";
 
-// Binds each option to a field of f by reference. Parsing writes through those references later,
-// so f must still exist then.
-void addFlags(CLI::App* app, ops::AddOptions& f) {
+// Appends one line with the label and its entries to out; nothing when there are no entries.
+void appendEntries(std::string& out, const std::string& label,
+                   const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  out += "  " + label + ":";
+  for (const std::string& entry : entries) out += " " + entry;
+  out += "\n";
+}
+
+// Checks the command line and prints what runAdd would do with it. Where a real run would ask a
+// question, the output says so instead of asking.
+core::Status previewAdd(const ops::AddOptions& f, const std::string& name) {
+  VESSIN_TRY(ops::validateAppName(name));
+  VESSIN_TRY(ops::validateBucket(f.Bucket));
+  const std::string file = name + "/app.yaml";
+  std::string out;
+  if (!f.Bucket.empty()) {
+    out += "would create apps/" + f.Bucket + "/" + file + "\n";
+  } else if (f.Flat || f.NonInteractive) {
+    out += "would create apps/" + file + "\n";
+  } else {
+    out += "would ask for a bucket (empty answer: apps/" + file + ")\n";
+  }
+  if (f.Pkgs.any()) {
+    VESSIN_TRY_ASSIGN(const domain::InstallBlock block, ops::blockFromFlags(f.Pkgs));
+    out += "with this install block:\n";
+    if (block.Brew) {
+      appendEntries(out, "brew", block.Brew->Packages);
+      appendEntries(out, "cask", block.Brew->Cask);
+      appendEntries(out, "tap", block.Brew->Tap);
+    }
+    if (block.Apt) appendEntries(out, "apt", block.Apt->Packages);
+    if (block.Mas) {
+      std::vector<std::string> apps;
+      for (const auto& [label, id] : block.Mas->Apps) {
+        apps.push_back(label + "=" + std::to_string(id));
+      }
+      appendEntries(out, "mas", apps);
+    }
+  } else {
+    out += "would ask for the packages to install\n";
+  }
+  out += "would append " + name + " to " +
+         (f.Profile.empty() ? "the active machine's profile" : "profile " + f.Profile) + "\n";
+  out += f.NoPush ? "would commit without pushing\n" : "would commit and push\n";
+  if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return core::sysError(errno);
+  }
+  return core::ok();
+}
+
+// Binds --dry-run to dryRun and every other option to a field of f, by reference. Parsing writes
+// through those references later, so both must still exist then.
+void addFlags(CLI::App* app, ops::AddOptions& f, bool& dryRun) {
   addListFlag(app, "--brew", f.Pkgs.Brew, "brew formula(s); repeatable or comma-split");
   addListFlag(app, "--cask", f.Pkgs.Cask, "brew cask(s); repeatable or comma-split");
   addListFlag(app, "--tap", f.Pkgs.Tap, "brew tap(s); repeatable or comma-split");
@@ -61,6 +121,7 @@
   in->excludes(flat);
   app->add_flag("--non-interactive", f.NonInteractive,
                 "skip the bucket prompt and default to --flat (CI mode)");
+  app->add_flag("--dry-run", dryRun, "check the flags and print what would be done, then stop");
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
   CLI::App* app = cmds.add("add", "Scaffold a new app and append it to a profile", kAddLong,
                            ArgCount::exactly(1),
                            [&g, f](const core::Context& ctx, const std::vector<std::string>& args) {
+                             if (g.DryRun) return previewAdd(*f, args[0]);
                              // Works on a copy so that the per-run fields set below do not end up
                              // in the object the parser is bound to.
                              ops::AddOptions opts = *f;
@@ -83,7 +145,7 @@
                              opts.Ask = [&ctx](const std::string& q) { return prompt(ctx, q); };
                              return ops::runAdd(ctx, opts, args[0]);
                            });
-  addFlags(app, *f);
+  addFlags(app, *f, g.DryRun);
 }
 
 }  // namespace vessin::cli
